A place-name request has no time limit. If the location service accepts the request and then goes silent, the request stays open, and moving the globe starts no new one, so the city names stop following the view.

Please end a places request once the service has sent nothing for a while: 30 seconds by default. Users should be able to change this with the setting "PlacesReplyTimeout", in seconds, capped at one hour, where 0 or less means no limit. A slow reply that keeps arriving must not be cut off. The failure warning should say that no data came.

The gap starts in updatePlacesIfNecessary(). A move is answered only when m_placesConnection is null, and the comment there promises that a move made during a request is answered after the first has ended. That promise depends on the request ending. updatePlaces() stores the reply in m_placesConnection and sets up no time limit for it, so a service that accepts the connection and then sends nothing keeps the pointer set.

The effect is quiet. The globe still turns and m_hasBeenMoved stays set, but the condition fails at its first term on every call. If the silence begins before the headers, the view also keeps reporting that it is updating, because that state is set to true right after the request is sent and lasts until the headers arrive. The pane calls updatePlaces() itself, and that probably replaces the stuck request, but someone who only drags the globe has no such way out.

The limit should measure silence, not total duration. A total limit would also end a reply that is arriving steadily over a poor line, and that reply is still useful. So I give each reply a single-shot QTimer that starts with the request and starts again on metaDataChanged and on readyRead. The existing check against MapChartPlacesRequest::largestReplySize still bounds a reply that never stops sending.

Qt has a transfer timeout on QNetworkRequest that looks like the shorter route. It ends the reply as a cancelled operation, though, and the warning in placesReplyFinished() prefers the HTTP status whenever there is one. A reply that stalls after its headers would then be logged as "HTTP status 200", which hides the real cause. The other candidate is m_additionalStarRotation, which already serves as the clock for the wait after a move. It counts scene time rather than network time, and it would need another remembered value in the view. A timer owned by the reply needs no new member and is destroyed with it.

The code already has a way to explain a reply it cuts off: it sets the "tooLarge" property before abort(), because abort() emits finished() and placesReplyFinished() reads the property there. I keep that order but let the property hold the cause as text, under one name for both cases. An oversized reply still logs "reply too large", and a silent one logs "no data for 30 s" under the default. One mark also means that the refusal test and the warning cannot disagree about which causes exist.

Take a service that accepts the request and never answers, while the user drags the globe ten seconds later. Under the present lines m_placesConnection stays set, and the drag gets no request for as long as the connection stays open. Under the new lines the timer fires 30 seconds after the request was sent, the reply is aborted, and placesReplyFinished() clears m_placesConnection and logs the cause. m_hasBeenMoved is still set from the drag, so a following call of updatePlacesIfNecessary() can send the request for the new position.

Now take a reply that delivers status 200 and 4000 bytes and then stalls, with "PlacesReplyTimeout" at 5. Today it stays open in the same way. With the change it ends five seconds after its last bytes, and the warning reads "no data for 5 s". The partial body is dropped, because the mark makes placesReplyFinished() return before it reaches mergePlaces(), so the places stay as they were. If the same service sends a few bytes every four seconds instead, each arrival restarts the timer and the reply is left to finish.

The setting needs care at its edges. An absent key has to mean 30 seconds, while a stored 0 has to mean no limit, and number() alone would give 0 for both. I therefore check value() for validity first. Zero and negative values start no timer at all. Large values are capped at 3600 seconds, which also keeps the interval in milliseconds well inside an int. Text that is not a number reads as 0 and so means no limit. The setting is read for each request, so a change applies from the next one.

A timer may also outlast its request for a moment, since a finished or cancelled reply is freed through deleteLater(). The timeout handler therefore checks isFinished() and does nothing for such a reply. It touches only its own reply and never m_placesConnection, so an old timer cannot end a newer request.

A test should set a short "PlacesReplyTimeout" and use a local server that accepts and stays silent. It should expect isRequestingPlaces() to become false with the places unchanged, and a move made meanwhile to lead to a second request. A second case should send the body in pieces, each gap shorter than the limit but the whole longer, and expect placesUpdated(). A third should set 0 and check that the silent request is still open after a wait that would exceed the short limit.

@@ -10,9 +10,56 @@
 #include <QNetworkRequest>
 #include <QOpenGLContext>
 #include <QSet>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on a reply that is cut off here: the cause, in the words of the warning.
+constexpr char refusalProperty[] = "refusal";
+
+constexpr double defaultReplyTimeout = 30.0;   // seconds
+constexpr double longestReplyTimeout = 3600.0; // seconds
+
+// How many seconds the service may stay silent, from the user's setting "PlacesReplyTimeout".
+// 0 stands for no limit, which a setting of 0 or less asks for.
+double placesReplyTimeout()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QString key = QStringLiteral("PlacesReplyTimeout");
+    if (!defaults.value(key).isValid())
+        return defaultReplyTimeout;
+    const double seconds = defaults.number(key);
+    return seconds > 0.0 ? std::min(seconds, longestReplyTimeout) : 0.0;
+}
+
+// Aborts the reply once nothing has arrived for that many seconds. Headers and data each start the
+// wait again, so a slow reply that keeps coming is left alone. The timer belongs to the reply.
+void abortWhenSilent(QNetworkReply *reply, double seconds)
+{
+    if (seconds <= 0.0)
+        return;
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(int(std::ceil(seconds * 1000.0)));
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, seconds] {
+        // A reply that has ended or was cancelled lives on until the event loop frees it.
+        if (reply->isFinished())
+            return;
+        // Before abort(), which emits finished().
+        reply->setProperty(refusalProperty, QStringLiteral("no data for %1 s").arg(seconds));
+        reply->abort();
+    });
+    silence->start();
+}
+
+} // namespace
 
 // Emits only on a real change, so callers may repeat a value freely.
 void MapChartView::setIsCurrentlyUpdatingPlaces(bool updating)
@@ -40,7 +87,8 @@
         m_hasBeenMoved = true;
     }
     // While a request runs, no second one starts, but m_hasBeenMoved stays set, so a move made
-    // meanwhile is answered after the first has ended.
+    // meanwhile is answered after the first has ended. A silent service cannot put that off for
+    // longer than placesReplyTimeout(), unless the user has set no limit.
     if (!m_placesConnection && m_hasBeenMoved && m_lastPlacesUpdateDate &&
         m_additionalStarRotation - *m_lastPlacesUpdateDate > 0.1f) {
         updatePlaces();
@@ -73,6 +121,7 @@
     m_placesConnectionData.clear();
     // Stays true only until the reply's headers arrive, not until the whole list is read.
     setIsCurrentlyUpdatingPlaces(true);
+    abortWhenSilent(reply, placesReplyTimeout());
     // The handlers compare their reply with m_placesConnection, so a signal from a reply that is
     // no longer the current one changes nothing.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -90,7 +139,7 @@
         if (m_placesConnectionData.size() > MapChartPlacesRequest::largestReplySize) {
             // Must be set before abort(), which emits finished(): placesReplyFinished() reads this
             // mark to refuse the reply and name the cause.
-            reply->setProperty("tooLarge", true);
+            reply->setProperty(refusalProperty, QStringLiteral("reply too large"));
             reply->abort();
         }
     });
@@ -138,9 +187,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool succeeded = reply->error() == QNetworkReply::NoError && status.isValid() &&
                            status.toInt() >= 200 && status.toInt() < 300;
-    if (!succeeded || reply->property("tooLarge").toBool()) {
+    const QString refusal = reply->property(refusalProperty).toString();
+    if (!succeeded || !refusal.isEmpty()) {
+        // The refusal goes first: a reply cut off after its headers has a status of success.
         qWarning().noquote() << "World Chart places request failed:"
-                             << (reply->property("tooLarge").toBool() ? QStringLiteral("reply too large")
+                             << (!refusal.isEmpty() ? refusal
                                  : status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
                                                     : reply->errorString());
         return;
